The PathJoin tests leave gaps around refusals. The zero-room test joins only two empty strings, so a join that copies text before checking the room would still pass. The array-form test starts from an unset array and reads it as a string, so a failing join could send the test into indeterminate memory, and it tries one array size only. Names that overflow the room by themselves are not covered, nor is a folder that leaves space for just the terminator. Please close these gaps, because a cut path names another file. The existing expectations must still hold.

The weakest check is BufferWithoutRoomIsNotTouched. It passes a size of 0 with two empty strings and then expects four '#' characters to survive. With empty strings there is no text to copy, so the only stray write it can catch is a terminator. Suppose a join copied the folder with its length before comparing that length with the room. A zero-length copy writes nothing, so this test would pass, although the same join would overwrite the buffer as soon as the folder held text.

The remedy is to give that test strings that have something to write: a folder alone, a name alone, and both together, with the empty pair kept. For the folder "ab\\" and an empty name, the faulty join I describe would turn the buffer into three characters of text followed by '#', and the comparison would fail. The present test never supplies such an input. The buffer has to grow from 4 to 8 characters, because "ab\\" and "cd" with a terminator take 6, and a stray copy should land inside memory the test owns. I refill the buffer for each pair so that one failure does not spill into the next, and a trace tells which pair failed.

ArrayFormTakesTheArraysSize has a fault of its own. It declares path without setting it and then calls EXPECT_STREQ on it. EXPECT_TRUE does not stop the test, so if the first join returned false without writing, the string comparison would read indeterminate characters and could run past the end of the array. The test would then misbehave exactly when it should report clearly. Zero-initialising the array would prevent the overrun, but it would also hide a missing terminator, because the eighth character would already be zero. Filling with '#' and comparing all 8 characters avoids both problems: "C:\\ab.t" is 7 characters, and the eighth must be the terminator that the join wrote. After the refusal of "abc.t", looking at the first character alone is enough to establish that the path is empty, and it needs no terminator further on.

The same test uses only an array of 8, so it cannot tell a size deduced from the array from a fixed 8. The header deduces N and forwards it, so the result is right today, but the test name promises more than the test checks. I add an array of 7 and join the same "C:\\" and "ab.t". That text needs 8 characters with its terminator, so the larger array accepts it and the smaller one must refuse it and be left empty.

In the table, the entries around the room of 6 make the folder alone too long, but nothing does the same for the name. The entries with an empty or null folder and a real name have 260 characters of room. I therefore add "abcde" as the name in a room of 6, which fits exactly, "abcdef", which is one too many, and a null folder with a ten-character name. For the folder I add "abcde" in 6, which fits exactly, and "abcde" with the name "x", where only the terminator still has space. At a room of 1 the refused entry has the folder "a", so I add its counterpart with the name "a".

All these expectations follow from the rule in the header: folder and name must fit with their terminator, otherwise the result is false and the path is empty. A size of 0 is the one case where an empty path cannot be written, and the existing test already settles that the buffer stays as it was. I extend that expectation to non-empty strings. The implementation probably rejects a zero size before anything else, which is still worth confirming when the tests run.

I keep the new boundary cases in the existing table, because its loop already compares the whole 300-character buffer and so checks the text, the terminator and the untouched remainder together. The zero-size cases stay in their own test, since the loop expects a terminator to be written for every entry and that would be wrong for them.

@@ -24,6 +24,11 @@
         {"abcdef", "", 6, false, ""},                    // the folder alone fills the room
         {"abcdefghij", "", 6, false, ""},                // the folder alone is longer than the room
         {"abcdefghij", "x", 6, false, ""},
+        {"abcde", "", 6, true, "abcde"},                 // the folder alone takes exactly the room
+        {"abcde", "x", 6, false, ""},                    // the folder leaves room for the terminator only
+        {"", "abcde", 6, true, "abcde"},                 // the name alone takes exactly the room
+        {"", "abcdef", 6, false, ""},                    // the name alone leaves no terminator
+        {nullptr, "abcdefghij", 6, false, ""},           // the name alone is longer than the room
         {"C:\\prod\\", "", 260, true, "C:\\prod\\"},    // an empty name gives the folder
         {"", "news.txt", 260, true, "news.txt"},         // an empty folder gives the name
         {nullptr, "news.txt", 260, true, "news.txt"},    // null counts as empty
@@ -31,6 +36,7 @@
         {nullptr, nullptr, 1, true, ""},
         {"", "", 1, true, ""},
         {"a", "", 1, false, ""},
+        {"", "a", 1, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder ? c.folder : "(null)") + " + " + (c.name ? c.name : "(null)") +
@@ -47,18 +53,40 @@
 
 TEST(PathJoinTest, BufferWithoutRoomIsNotTouched)
 {
-    char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_FALSE(PathJoin::Join("", "", buffer, 0));
-    EXPECT_EQ(std::string(4, '#'), std::string(buffer, 4));
+    const struct {
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"", ""},
+        {"ab\\", ""},
+        {"", "cd"},
+        {"ab\\", "cd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
+        // Large enough for the whole path, so a stray copy lands in it and is seen.
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_FALSE(PathJoin::Join(c.folder, c.name, buffer, 0));
+        EXPECT_EQ(std::string(sizeof buffer, '#'), std::string(buffer, sizeof buffer));
+    }
 }
 
 TEST(PathJoinTest, ArrayFormTakesTheArraysSize)
 {
+    // Filled first, so a missing terminator is seen and nothing unset is read.
     char path[8];
+    std::memset(path, '#', sizeof path);
     EXPECT_TRUE(PathJoin::Join("C:\\", "ab.t", path));
-    EXPECT_STREQ("C:\\ab.t", path);
+    EXPECT_EQ(std::string("C:\\ab.t", sizeof path), std::string(path, sizeof path));
     EXPECT_FALSE(PathJoin::Join("C:\\", "abc.t", path));
-    EXPECT_STREQ("", path);
+    EXPECT_EQ('\0', path[0]);
+
+    // What fits an array of eight is refused for an array of seven.
+    char shorter[7];
+    std::memset(shorter, '#', sizeof shorter);
+    EXPECT_FALSE(PathJoin::Join("C:\\", "ab.t", shorter));
+    EXPECT_EQ('\0', shorter[0]);
 }
 
 }  // namespace
